In the test LeavesNoHandlesBehind, the GDI and USER object counts are told apart only as first and second, so neither the checks nor their failure messages say which kind leaked. Make both readable by name, keeping the same limits.

The lambda `objects` returns a `std::pair` of two `GetGuiResources` results, the GDI count and then the USER count. Both have the same type, so nothing but their order tells them apart. The checks at the end compare `first` and `second`, and a reader has to go back to the lambda to learn which is which. GoogleTest prints the compared expressions when `EXPECT_LE` fails, so the message has the same weakness. The last two checks also call `objects()` once each, so the GDI and USER values come from two separate readings.

I want a small local struct `Objects` with the members `gdi` and `user`, filled by designated initializers, so that each constant stands next to the name it belongs to. The file already relies on C++20 with its defaulted `operator==`, so this needs nothing new from the language. Structured bindings over the pair would give names too, but they would need four separate variables for the two readings and would still depend on the order inside the pair. A struct local to the test is enough, because the counts serve only this comparison.

Suppose the counts before the thousand rounds are 12 GDI and 9 USER objects, and afterwards 15 and 9. Today the first check fails as `objects().first` against `before.first + 2`, with 15 against 14. With the struct, the same values fail as `after.gdi` against `before.gdi + 2`, which names the leaking kind at once. If the GDI count afterwards is 14, the check passes both ways, since the comparison is still `EXPECT_LE` with an allowance of 2.

The second reading goes into `after`, taken once when `open_and_close(1000)` has returned, so both checks judge the same snapshot. The three warm-up rounds still precede the first reading. The members are `DWORD`, the type that `GetGuiResources` returns, so the arithmetic and the comparisons do not change. The test needs no further case: it should go on pinning down growth of at most two objects of either kind.

@@ -342,9 +342,16 @@
 // rounds may then add at most two GDI and two USER objects.
 TEST(Window, LeavesNoHandlesBehind)
 {
-    const auto objects = [] {
-        return std::pair(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-                         GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+    struct Objects {
+        DWORD gdi;
+        DWORD user;
+    };
+    const auto count_objects = [] {
+        const HANDLE process = GetCurrentProcess();
+        return Objects{
+            .gdi = GetGuiResources(process, GR_GDIOBJECTS),
+            .user = GetGuiResources(process, GR_USEROBJECTS),
+        };
     };
     const auto open_and_close = [](int times) {
         PvDisplayWnd window;
@@ -357,10 +364,11 @@
         }
     };
     open_and_close(3);
-    const auto before = objects();
+    const Objects before = count_objects();
     open_and_close(1000);
-    EXPECT_LE(objects().first, before.first + 2);
-    EXPECT_LE(objects().second, before.second + 2);
+    const Objects after = count_objects();
+    EXPECT_LE(after.gdi, before.gdi + 2);
+    EXPECT_LE(after.user, before.user + 2);
 }
 
 }  // namespace
